The status line of the templates scene shows only the raw name "templatesStatus" when the stored language has no text for it, so the level, the level reached and the coins vanish. Show those three figures readably in that case too, and keep translated languages unchanged.

Each frame `update` asks `Localization::Get` for "templatesStatus" and passes the result to `plat::fmt::format` with `currentLevel`, `passedLevel` and `Coin`. `Localization::Get` returns the key itself when the stored language has no entry, and also when the scene has no `Localization` instance. The key then serves as the pattern. It has no places for the figures, so they are dropped. The line exists to show what the panels change, and it stops doing that as soon as the stored language's table lacks this entry.

I handle this where the line is composed. Changing what `Get` returns for a missing key would affect its other users, and adding the text to the tables helps neither a language added later nor a scene without a `Localization`. Comparing the pattern with the key is enough, because returning the key is how `Get` reports a missing text. The composition moves into a local helper, `statusLine`, so `update` only assigns its result when `statusText` is set. The fallback is plain English, which suits a scene for trying panels, and it lists the figures in the order in which they are passed to the pattern.

Take `currentLevel` 3, `passedLevel` 7 and `Coin` 250 with no entry in the table. Today the text is presumably just "templatesStatus", since `format` finds nothing to fill in. With the fallback it becomes "level 3, reached 7, coins 250". If the language does have a pattern, the same pattern and the same three strings still reach `format`, so the result does not change.

The check runs every frame, so switching to a language that has the entry brings its text back on the next update, and switching away brings the fallback. An entry whose text is exactly the key is treated as missing, which is harmless because it could not show the figures either. A test should pin down the fallback text without a `Localization`, the formatted text with an entry, and the fallback following a change of `Coin` on the next frame.

@@ -63,6 +63,19 @@
   return nullptr;
 }
 
+// The status line: the level, the level reached and the coins, in the stored language's words.
+std::string statusLine(const GameData& gd) {
+  constexpr std::string_view key = "templatesStatus";
+  const std::string level = std::to_string(gd.currentLevel);
+  const std::string reached = std::to_string(gd.passedLevel);
+  const std::string coins = std::to_string(gd.Coin);
+  const std::string pattern = Localization::Get(key);
+  // A key without a text comes back as itself and has no places for the figures, so they are
+  // written out plainly.
+  if (pattern == key) return "level " + level + ", reached " + reached + ", coins " + coins;
+  return plat::fmt::format(pattern, {level, reached, coins});
+}
+
 }  // namespace
 
 void TemplatesDemo::closeTopPanel() {
@@ -92,12 +105,7 @@
 void TemplatesDemo::update() {
   if (plat::input().backPressed()) closeTopPanel();
   answerFades();
-  if (plat::Text* t = statusText.get()) {
-    const GameData& gd = GameData::getInstance();
-    t->text = plat::fmt::format(
-        Localization::Get("templatesStatus"),
-        {std::to_string(gd.currentLevel), std::to_string(gd.passedLevel), std::to_string(gd.Coin)});
-  }
+  if (plat::Text* t = statusText.get()) t->text = statusLine(GameData::getInstance());
 }
 
 void TemplatesDemo::answerFades() {
